The module list keeps its row count by hand in a separate constant, and nothing checks that it agrees with the table. A new module added without raising the count would be silently missing from the list, the name lookup and the choice dialog. The dialog also keeps its button labels and module numbers in two lists that must be filled in step.

Make the table the only thing to maintain when a module is added, and have each dialog button take its label and number from the same record. Names, numbers, order, preselection and return values must stay as they are.

The module table is a static array inside `entry()`, which returns one row by index. Because the array is hidden in that function, its size is not available to anyone else, so `kModules` repeats it as a hand-written 15. The comment above the constant admits the weakness: `entry()` checks no bounds, and the loops run to that value. The table and the constant are correct today, with fifteen rows and a count of 15, so this is about the next change to the table and not about a wrong result now.

The failure would be quiet. Suppose someone adds a row for a module 18 and forgets the constant. The loop in `SYSNAME` then stops after index 14, so asking for 18 gives "" as if the module did not exist, while `SYSLIST` and `SYSCHOOSE` leave it out too. The opposite slip, a count larger than the table, makes the loops index past the array. The compiler reports neither mistake.

The cure is to hand out the whole table instead of one row. `modules()` returns a const reference to a static `std::vector<Module>`, and the vector knows its own length. `SYSLIST` and `SYSNAME` become range-based loops, which have no bound to get wrong, and `kModules` has no purpose left. With a module 18 added as a row, the lookup would find it with no second place to update.

I considered keeping the plain array and computing the count with `std::size`. That needs the array at namespace scope, or a function returning a reference to an array whose size is spelled out or deduced. At namespace scope the strings would be built during program start-up, whereas a static inside a function is built on first use, and I want to keep that property. A vector is the simpler return type, `<vector>` is already included, and the choice dialog can use a copy of it directly.

I also replace the `std::pair` with a small struct, `Module`, holding `number` and `name`. At present the calls read `entry(i).second` followed by `entry(i).first` to produce the name and then the number, which forces the reader to remember which half is which. With named members the order in `SYSLIST`, name first and number second, is plain from the line itself. No `std::pair` remains after that, so the `<utility>` include goes as well. The existing comment about fixed numbers and business area names sits well above the struct, since it describes exactly those two members.

`SYSCHOOSE` has the second piece of duplication. It fills `labels` and `numbers` side by side, once for "Wszystkie" and once for the modules, and a comment has to state that they stay in step. Then it walks `numbers` again to find the preselected position. I start instead from a copy of the table called `offered` and insert a `Module` with number 0 and name "Wszystkie" at the front when `withAll` is not empty. A single loop over `offered` adds each label and checks for the current module, and the final return reads the number from the same record that gave the label.

Take module 3 current with "Wszystkie" shown. Under the present lines `numbers` begins 0, 1, 2, 3, the match is at index 3, and `options.fifth` becomes 4. Under the new lines `offered[3].number` is 3, so `options.fifth` is again 4, and a chosen position of 4 returns 3 in both versions. For module 11 without "Wszystkie", the match is at index 9 in either list, so position 10 is preselected. The comment in the function that gives the first of these examples therefore stays true as it stands.

The edge cases need the same care. The preselection still starts at 1 and changes only when `current` is a number equal to one of the offered numbers, with the same conversion to int. A module 12, which has no row, leaves the first button selected, and `SYSNAME` still gives "" for it. A dialog left without a choice still returns -1, because `chosen > 0` is tested before `offered` is indexed. The insertion happens on a local copy, so the shared table, which is const, cannot pick up the "Wszystkie" record.

The copy costs fifteen short strings each time the dialog opens, which does not matter next to a modal dialog. `SYSLIST` goes on building a new array per call, so the promise in its comment holds. The signatures do not change, and callers that print a module name through `SYSNAME` get the same code page 852 text. The header comment says the functions walk the table by index, which becomes false for two of them, so I reword that sentence.

Existing tests already expect "Tarvik" for 8, "" for 12, and 9 and -1 from two dialog calls, and these should pass untouched. A useful addition would be to check that the first and last items of `SYSLIST()` carry numbers 1 and 17, and that `SYSNAME` returns each listed name for its number. I would also pin the number returned for module 13 both with and without "Wszystkie", because there the position and the number differ.

@@ -1,11 +1,10 @@
 /*
  * Answers questions about the suite's modules from one constant table: the whole list, the name
- * for a number, and a choice by the user. The three functions walk the table by index and share no
+ * for a number, and a choice by the user. The three functions only read the table and share no
  * changing state.
  */
 #include "kvor/start/module_list.h"
 
-#include <utility>
 #include <vector>
 
 #include "kvor/base/current_user.h"
@@ -20,70 +19,67 @@
 namespace {
 // The numbers are fixed for the whole suite (rights texts and the users table hold them); the names
 // other than this module's are the suite's own business areas.
-const std::pair<int, std::string>& entry(size_t i) {
+struct Module {
+  int number;
+  std::string name;
+};
+
+const std::vector<Module>& modules() {
   // A number is not its index plus one, because 10 and 12 have no entry: index 9 holds module 11.
   // Search by number, as SYSNAME does.
-  static const std::pair<int, std::string> modules[] = {{1, "Księgowość"_cp852},
-                                                        {2, "Płace"_cp852},
-                                                        {3, "Sprzedaż"_cp852},
-                                                        {4, "Magazyn"},
-                                                        {5, "Środki trwałe"_cp852},
-                                                        {6, "Kadry"},
-                                                        {7, "Produkcja"},
-                                                        {8, "Tarvik"},
-                                                        {9, "Administrator"},
-                                                        {11, "Kasa"},
-                                                        {13, "Zaopatrzenie"},
-                                                        {14, "Pojazdy"},
-                                                        {15, "Umowy"},
-                                                        {16, "Rozrachunki"},
-                                                        {17, "Bankowość"_cp852}};
-  return modules[i];
+  static const std::vector<Module> rows = {{1, "Księgowość"_cp852},
+                                           {2, "Płace"_cp852},
+                                           {3, "Sprzedaż"_cp852},
+                                           {4, "Magazyn"},
+                                           {5, "Środki trwałe"_cp852},
+                                           {6, "Kadry"},
+                                           {7, "Produkcja"},
+                                           {8, "Tarvik"},
+                                           {9, "Administrator"},
+                                           {11, "Kasa"},
+                                           {13, "Zaopatrzenie"},
+                                           {14, "Pojazdy"},
+                                           {15, "Umowy"},
+                                           {16, "Rozrachunki"},
+                                           {17, "Bankowość"_cp852}};
+  return rows;
 }
-// Must equal the count of rows above: entry() checks no bounds, and the loops below run to this
-// value.
-constexpr size_t kModules = 15;
 }  // namespace
 
 // Each call builds a new array, so a caller that changes the list does not touch the table.
 rt::ArrayRef SYSLIST() {
   rt::ArrayRef list = rt::Array::make();
-  for (size_t i = 0; i < kModules; ++i)
-    list->add(rt::Value(rt::Array::of({rt::Value(entry(i).second), rt::Value(entry(i).first)})));
+  for (const Module& row : modules())
+    list->add(rt::Value(rt::Array::of({rt::Value(row.name), rt::Value(row.number)})));
   return list;
 }
 
 std::string SYSNAME(const rt::Value& module) {
   int number = module.isNumber() ? static_cast<int>(module.num()) : USER_SYSTEM();
-  for (size_t i = 0; i < kModules; ++i)
-    if (entry(i).first == number) return entry(i).second;
+  for (const Module& row : modules())
+    if (row.number == number) return row.name;
   return "";
 }
 
-// Labels and numbers are filled in step, so the button at position k stands for numbers[k - 1].
+// The button at position k stands for offered[k - 1], which gives both its label and its number.
 int SYSCHOOSE(const rt::Value& current, const rt::Value& withAll) {
+  std::vector<Module> offered = modules();
+  if (!rt::EMPTY(withAll)) offered.insert(offered.begin(), Module{0, "Wszystkie"});
   rt::ArrayRef labels = rt::Array::make();
-  std::vector<int> numbers;
-  if (!rt::EMPTY(withAll)) {
-    labels->add(rt::Value("Wszystkie"));
-    numbers.push_back(0);
-  }
-  for (size_t i = 0; i < kModules; ++i) {
-    labels->add(rt::Value(entry(i).second));
-    numbers.push_back(entry(i).first);
-  }
   AlertOptions options;
   // Position of the preselected button, counted from 1; it stays on the first when the current
   // module is not in the list. With "Wszystkie" shown and module 3 current, the match is at i = 3
   // and gives 4.
   options.fifth = rt::Value(1);
-  for (size_t i = 0; i < numbers.size(); ++i)
-    if (current.isNumber() && numbers[i] == static_cast<int>(current.num()))
+  for (size_t i = 0; i < offered.size(); ++i) {
+    labels->add(rt::Value(offered[i].name));
+    if (current.isNumber() && offered[i].number == static_cast<int>(current.num()))
       options.fifth = rt::Value(int(i) + 1);
+  }
   int chosen = MYALERT(rt::Value("Wybierz system"), rt::Value(labels), options);
   // Zero already means "Wszystkie", so a dialog left without a choice needs the separate answer
   // -1.
-  return chosen > 0 ? numbers[size_t(chosen) - 1] : -1;
+  return chosen > 0 ? offered[size_t(chosen) - 1].number : -1;
 }
 
 }  // namespace kvor
